Let a tab change direction partway through its slide. Today, a show that starts while the tab is still closing treats the shrunken width as the full width. The tab jumps to its collapsed width, grows back only to where the closing stopped, and stays that narrow. A tab that has closed completely and is shown again also stays collapsed.

In both cases the tab should return to the width it had when open. An interrupted tab should continue from the width it has reached, and a run covering only part of the distance should take proportionally less time.

Both directions use the same m_widthAnimation, and each start reads its wider end value from the tab itself. In startShowAni(), prepare() has just set the maximum to the tab's current size, and the end value is m_tab->maximumWidth(). The existing comment says so: the width on entry is the one the tab opens to. That holds only when the tab enters at its full width.

It does not hold after a hide. If a hide is cut short, the tab enters the show at whatever width it has reached, so that width becomes the target. The start value is always kCollapsedWidth, so the tab also jumps back to 30 before it grows. When the show ends, finish() fixes the width reached, which makes the narrow result permanent.

Take a tab that is 150 wide and a hide that is stopped at 90. Under the present lines the show runs from 30 to 90 over 250 ms and leaves a 90-wide tab. With the new lines it runs from 90 to 150. The whole distance is 120 and the remaining distance is 60, so the run takes 125 ms.

A completed hide has the same flaw in a plainer form. The tab is then 30 wide, so a later show animates from 30 to 30 and nothing opens. With the open width remembered, the same call runs from 30 to 150 over the full 250 ms. The hide handler also calls m_tab->hide(), and startShowAni() does not undo that, so a caller that reuses such a tab still has to make it visible itself.

The missing piece is therefore the open width, which has to outlive a single run. The values already stored in the animation are not enough. The start value of a hide looks like the open width, but if that hide itself interrupted a show, it began at a partial width. After a few quick reversals the tab would still lose width step by step. A member would be the usual place for this value, but it would mean altering the class declaration for something only this source file needs. A dynamic property on m_widthAnimation does the job, and setUpRun() writes it at the start of each run.

A remembered width can go stale, because the tab bar probably resizes its tabs when their number changes. I therefore trust it only while the tab's minimum width still equals the animation's currentValue(), which is what keepsRunWidth() checks. If some other code has fixed a new minimum since the last run, the comparison fails and the tab's own width counts as the open width, as it does today. The validity check on the property comes first, because a tab that has never been animated has no remembered width.

The minimum width is also the better starting point for a resumed show. The animation writes that property directly, whereas the actual width can lag behind it until the layout has run. If a hide has only just begun and the minimum is still 150, the show starts at 150 and ends at 150 without collapsing the tab first. These values have to be read before prepare(), since prepare() frees the tab's width. For the same reason startShowAni() raises the maximum to the open width afterwards; otherwise the limit left by prepare() could be narrower than the target.

A show that runs to its end clears the property before it emits showAniFinished(). The tab is then at its open width and nothing needs remembering. This also keeps the present result for a second show on a tab that is already open: it starts again at 30 and grows to the tab's width. The hide handler does not clear the property, because the width is needed precisely after the tab has collapsed.

Hiding already starts from the current width, so its start and end values stay as they are. What changes there is the duration. A show stopped at 90 of 150 and then reversed covers 60 of 120, so it takes 125 ms instead of 250. If that hide is stopped at 60, the next show still aims at 150, covers 90 and takes 187 ms after integer division. Without scaling, a short remaining distance would crawl at a fraction of the usual speed.

runTime() needs two limits. If the open width is not greater than 30 there is no meaningful span to divide by, so it returns the full kAnimationMs, which is today's duration. Otherwise the result is kept between 1 and kAnimationMs. The lower limit matters because a run of zero duration would finish inside start(), and the finished signal would then reach the caller before startShowAni() or startHideAni() had returned. Since every run now sets its own duration, the setDuration() call in the constructor has no purpose any more.

For a first run nothing changes. A new 150-wide tab has no remembered width, so its show goes from 30 to 150 and its hide from 150 to 30, both over 250 ms. The easing curve and the signals stay the same. MainTabView exposes starting, closing and stopping the animation separately, and a stopped animation is documented to leave the tab as it is, so a show can also follow an explicit stop. That path gets the same treatment, because the check looks only at the state the tab was left in.

A test should put a tab of known width in a layout, stop a hide partway, start a show, and expect the original width once showAniFinished() arrives. Further cases should cover several reversals in a row, a show after a completed hide, and a width fixed from outside between two runs, which must become the new target. One more should show an already open tab again and check that it still ends at its own width.

@@ -2,6 +2,8 @@
  * Slides a tab open or shut by animating its minimum width. One width animation serves both
  * directions and is moved into the show or hide group before each run. prepare() hides the tab's
  * contents and frees its width, and finish() fixes the width reached and brings the contents back.
+ * The open width is remembered across runs, so a tab can turn round halfway, or open again after it
+ * was shut, and still get back to its full width.
  */
 #include "ClassroomWindow/MainTabAnimation.h"
 
@@ -11,18 +13,55 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 
 namespace LS {
 
 namespace {
 
+// The time for the whole way between the collapsed and the open width.
 const int kAnimationMs = 250;
+// Dynamic property of the width animation: the width the tab has when it is open.
+const char kOpenWidthProperty[] = "openWidth";
 const int kCollapsedWidth = 30;
 
 MainTabbarView *tabbarOf(MainTabView *tab)
 {
     // Null when the tab's parent is not a tab bar; the close button is then left alone.
     return qobject_cast<MainTabbarView *>(tab->parentWidget());
+}
+
+// True when the last run was cut short or shut the tab, and the tab still has the minimum width
+// that run gave it. If that width was changed since, the remembered open width is out of date.
+bool keepsRunWidth(const QPropertyAnimation *animation, const MainTabView *tab)
+{
+    return animation->property(kOpenWidthProperty).isValid()
+        && animation->currentValue().toInt() == tab->minimumWidth();
+}
+
+int openWidthOf(const QPropertyAnimation *animation, const MainTabView *tab)
+{
+    if (keepsRunWidth(animation, tab))
+        return animation->property(kOpenWidthProperty).toInt();
+    return tab->width();
+}
+
+// A run over part of the way takes that part of the time, so the tab moves at its usual pace.
+int runTime(int from, int to, int openWidth)
+{
+    const int wholeWay = openWidth - kCollapsedWidth;
+    if (wholeWay <= 0)
+        return kAnimationMs;
+    // At least 1 ms: a run of no duration would finish inside start().
+    return qBound(1, kAnimationMs * qAbs(to - from) / wholeWay, kAnimationMs);
+}
+
+void setUpRun(QPropertyAnimation *animation, int from, int to, int openWidth)
+{
+    animation->setProperty(kOpenWidthProperty, openWidth);
+    animation->setDuration(runTime(from, to, openWidth));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
 }
 
 } // namespace
@@ -34,10 +73,11 @@
     , m_widthAnimation(new QPropertyAnimation(tab, "minimumWidth", this))
     , m_tab(tab)
 {
-    m_widthAnimation->setDuration(kAnimationMs);
     m_widthAnimation->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_showGroup, &QAbstractAnimation::finished, this, [this] {
         finish();
+        // The tab is open again, so its own width is the open width from here on.
+        m_widthAnimation->setProperty(kOpenWidthProperty, QVariant());
         emit showAniFinished();
     });
     // finished() comes only from a run that reaches its end, not from stop(), so an interrupted
@@ -52,22 +92,28 @@
 void MainTabAnimation::startShowAni()
 {
     stopAll();
+    // Read before prepare() lifts the minimum width that the last run left.
+    const int openWidth = openWidthOf(m_widthAnimation, m_tab);
+    const int from = keepsRunWidth(m_widthAnimation, m_tab) ? m_tab->minimumWidth()
+                                                            : kCollapsedWidth;
     prepare();
+    // prepare() has just set the maximum to the tab's current size, which is too narrow for a tab
+    // that was closing or shut.
+    m_tab->setMaximumWidth(openWidth);
     useIn(m_showGroup);
-    m_widthAnimation->setStartValue(kCollapsedWidth);
-    // prepare() has just set the maximum to the tab's current size, so the width on entry is the
-    // one it opens to.
-    m_widthAnimation->setEndValue(m_tab->maximumWidth());
+    setUpRun(m_widthAnimation, from, openWidth, openWidth);
     m_showGroup->start();
 }
 
 void MainTabAnimation::startHideAni()
 {
     stopAll();
+    const int openWidth = openWidthOf(m_widthAnimation, m_tab);
     prepare();
     useIn(m_hideGroup);
-    m_widthAnimation->setStartValue(m_tab->maximumWidth());
-    m_widthAnimation->setEndValue(kCollapsedWidth);
+    // The maximum is the tab's current width, which is less than the open one if a show was cut
+    // short.
+    setUpRun(m_widthAnimation, m_tab->maximumWidth(), kCollapsedWidth, openWidth);
     m_hideGroup->start();
 }
 
